With more than one screen, a window can be moved onto the wrong one. A dialog opened over a parent window near the edge shared by two screens jumps to the neighbouring screen when only its top-left corner falls there. A window put with its corner just off every screen is sent to its parent window's screen, even when it lies almost wholly on another. Fitting a window that has a place should keep it on the screen where most of it lies. Putting a window at a given corner should still use the screen at that corner, and otherwise the screen showing most of the window.

The choice of screen rests on a single point today. `screenFor` takes the window and a `QPoint`, asks `QGuiApplication::screenAt` for the screen at that point, and falls back to the screen of the parent window, or of the window itself, when there is none. Both `placeOnScreen` and `fitToScreen` pass the top-left corner of the frame. The chosen screen's `availableGeometry()` then becomes the area the frame is moved into, so a wrong choice of screen moves the whole window, not just the part that stuck out.

The clearest failure is in `fitToScreen`, where an unmoved dialog is centred over a visible parent. Take two screens of 1920 by 1080 side by side, the right one starting at x = 1920, with no panels taking up room. The parent's contents are 600 by 400 at (1920, 300), wholly on the right screen, so their centre is (2219, 499). A dialog with an outer size of 900 by 500 gets the corner (1769, 249). That point is on the left screen, so the left screen is chosen, and the dialog is moved wholly inside it, to x = 1020. It ends up on a screen its parent does not touch.

The size of the frame settles that case. The left screen holds 151 columns of the dialog and the right one holds 749, so the right screen shows 374500 pixels of it against 75500. If the screen with the larger share is taken, the dialog only has to move from x = 1769 to x = 1920. This also matches what `fitToScreen` promises in its header, which is to move a window only as far as it must.

The second failure is the fallback. Suppose a window belongs to a parent on the left screen and is put at (2200, -10) with the same 900 by 500 frame. No screen contains that corner, so the parent's screen wins and the window is pulled over to the left, although all but ten of its rows are on the right screen. Measuring the overlap gives the right screen, and the window then only moves down to y = 0. This matters for `placeOnScreen` too, because callers in `windowplacer.cpp` and `kelvanewindow.cpp` pass it `frameGeometry().topLeft()` of existing windows.

I considered testing the centre of the frame instead of its corner. It is shorter, but it is still one point: a tall window hanging below a short screen can have its centre on no screen at all, and we would be back at the fallback. For the centred dialog I could also simply use the parent's screen, but that does nothing for windows that were moved by hand. The overlap covers both with one rule, so `screenFor` takes the frame's `QRect` and asks a small helper which screen shows the most of it.

The helper starts with the screen at the corner and replaces it only when another screen shows strictly more. A frame split evenly between two screens therefore stays where it goes today if its corner is on one of them. I measure against `geometry()` and not `availableGeometry()`, because the question is which screen the window is on, and a task bar should not tip that answer. The product is computed as `qint64`, so the size of the frame cannot overflow it. If no screen shows any of the frame, the helper returns null and the existing fallback to the parent window's screen applies.

`placeOnScreen` should not switch to the overlap outright. Its header promises the free area of the screen at `frameTopLeft`, and `imagelistview.cpp` passes corners computed from the cursor. So it asks `screenAt` first and turns to `screenFor` only when the corner is off every screen. This needs the wanted frame before the screen is known, so the frame margins and `wanted` are computed earlier. The branch without any screen still moves the window to `frameTopLeft`.

One case in `fitToScreen` needs care. A window that nobody has moved and that is not centred over a visible parent has a `pos()` that is probably just the default, not a chosen place. Measuring an overlap from there could pick a screen for no good reason, for example when the origin lies on no screen. For such a window I pass a rectangle of zero size. It overlaps nothing, so the helper answers with the screen at the corner or null, and the fallback follows, exactly as today. A dialog without a visible parent is then centred on that screen as before.

The condition for being centred over the parent is now needed in three places, so I give it a name, `overParent`, rather than repeat the visibility test. The later branch that centres on the screen's area becomes `centred && !overParent`, which is equivalent to the present condition.

With a single screen the result does not change: either that screen is at the corner, or it shows some of the frame, or the fallback gives it anyway. A test therefore needs a platform set up with two screens. It should pin down the dialog at the shared edge landing at x = 1920, the window at (2200, -10) staying on the right screen, and a `placeOnScreen` call with its corner on the left screen still using the left one. An unmoved dialog without a parent should also be checked, since it must open on the same screen as before.

@@ -52,9 +52,35 @@
     return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
 }
 
-QScreen* screenFor(const QWidget* window, const QPoint& at)
-{
-    if (QScreen* screen = QGuiApplication::screenAt(at))
+// How much of the frame the screen shows, in pixels.
+qint64 areaShown(const QScreen* screen, const QRect& frame)
+{
+    const QRect shown = screen->geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the frame, null when none shows any of it. The one at
+// its top-left corner is kept unless another shows more; for an empty frame it is the
+// corner alone that counts.
+QScreen* screenShowingMost(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    qint64 most = best ? areaShown(best, frame) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = areaShown(screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The screen a window with that frame is on; for a frame off every screen, its parent
+// window's, else its own.
+QScreen* screenFor(const QWidget* window, const QRect& frame)
+{
+    if (QScreen* screen = screenShowingMost(frame))
         return screen;
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (QScreen* screen = (parent ? parent : window)->screen())
@@ -167,14 +193,17 @@
 void placeOnScreen(QWidget* window, const QPoint& frameTopLeft)
 {
     sizeAsShown(window);
-    QScreen* screen = screenFor(window, frameTopLeft);
     const QMargins frame = frameOf(window);
+    const QRect wanted(frameTopLeft, shownSize(window).grownBy(frame));
+    // The corner asked for names the screen; off every screen, the rest of the frame does.
+    QScreen* screen = QGuiApplication::screenAt(frameTopLeft);
+    if (!screen)
+        screen = screenFor(window, wanted);
     if (!screen) {
         window->move(frameTopLeft);
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QRect wanted(frameTopLeft, shownSize(window).grownBy(frame));
     applyFrame(window, placedFrame(wanted, area, menuBarArea(window)), frame, area);
 }
 
@@ -186,14 +215,18 @@
     // A dialog nobody moved is centred over its parent window when it opens.
     const bool centred = qobject_cast<QDialog*>(window) && !window->testAttribute(Qt::WA_Moved);
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const bool overParent = centred && parent && parent->isVisible();
     QPoint at = window->pos();
-    if (centred && parent && parent->isVisible())
+    if (overParent)
         at = parent->mapToGlobal(parent->rect().center()) - QPoint(outer.width() / 2, outer.height() / 2);
-    QScreen* screen = screenFor(window, at);
+    // It stays on the screen that shows most of it: its corner may lie on the one beside.
+    // A window nobody has placed yet covers nothing there, so its size does not count.
+    const bool hasPlace = overParent || window->testAttribute(Qt::WA_Moved);
+    QScreen* screen = screenFor(window, QRect(at, hasPlace ? outer : QSize(0, 0)));
     if (!screen)
         return window->pos();
     const QRect area = screen->availableGeometry();
-    if (centred && !(parent && parent->isVisible()))
+    if (centred && !overParent)
         at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
     const QRect wanted(at, outer);
     const QRect placed = placedFrame(wanted, area, menuBarArea(window));
